Format 3 sprite sheets can list `aliases` for a frame, the names of other pictures that share its pixels. The cache ignores them, so looking one up gives nullptr and the sprite is missing without a log line. Make each alias name return the same frame object as the frame that lists it. Within a sheet, a stored frame's own name beats an alias, and the first frame to list an alias keeps it. Otherwise an alias replaces an earlier registration, as frame names do. Unusable aliases are skipped and logged without losing the frame. `removeUnusedSpriteFrames` must also drop unused frames that have several names.

In `addFrames`, each valid entry of the sheet's frames dictionary becomes one frame, stored with `frames_[frameName] = ...`. The format 3 branch of `readFrame` reads `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, and nothing else. When a packer finds that several pictures have identical pixels, it can store one of them and put the other names in that entry's `aliases` array. Those names never reach the cache.

The failure is quiet. Suppose a format 3 sheet has one entry, `coin_1.png`, with `textureRect` `{{0,0},{32,32}}` and `aliases` holding `coin_5.png`. The entry is valid, so `skipped` stays 0 and no line is logged about it. A lookup of `coin_5.png` gives nullptr, or an older frame that happens to have that name. The engine's `Sprite` code and the game's `Number` code both fetch frames by name, so either of them can run into this.

I read aliases for format 3 alone. That is the layout in which I know packers write this key, and the other branches of `readFrame` already follow different key names. If a format 2 sheet happens to have an `aliases` key, it is ignored as it is today.

`readFrame` has four output parameters now, and aliases would add a list and a count of bad items. I would rather collect all of it in a small `SheetFrame` struct than pass six references. The parsing rules stay as they are: the same keys are required, a missing offset still reads as zeros, and an unreadable `offset` or `sourceSize` still rejects a frame in formats 1 and 2. The bounds check against the texture moves to a helper, `fitsTexture`, with the same arithmetic, including the swap of width and height for a rotated frame.

The main choice is whether an alias gets its own `SpriteFrame` or shares the existing one. A separate object per name would leave the eviction code alone, but it would duplicate identical data, and two names for one picture would compare as different frames. Sharing says what the sheet says: one frame with several names. `frames_` already maps names to `RefPtr<SpriteFrame>`, so two keys can hold the same object without any change to the class declaration.

Sharing does affect `removeUnusedSpriteFrames`. It treats `refCount() == 1` as proof that only the map holds a frame. With two names the map itself holds two references, so the test would never be true and the frame would stay until its names were removed some other way. The same thing can already happen today if a caller passes one frame to `addSpriteFrame` under two names.

So the function first counts how many names each frame has, then compares `refCount()` with that number. The count has to drop as names are erased. For `coin_1.png` and `coin_5.png` on an otherwise unheld frame, `refCount()` is 2 and so is the name count. After the first erase both are 1, and the second name matches too. Under the present condition the comparison is 2 against 1 for each name, and neither goes. If a sprite also holds the frame, `refCount()` is 3 against 2 and both names stay. A frame with one name gets the same answer as before.

Name clashes need a clear rule. If a sheet has both a real frame `b.png` and another entry listing `b.png` as an alias, the real frame must win wherever it stands in the file. Assigning aliases inside the loop would make the result depend on the order of the entries. I therefore collect them during the loop and register them after every entry has been read. A `claimed` map records which frame owns each name, and each stored frame claims its own name first.

Between two aliases, the first in file order wins, because `emplace` leaves an existing key untouched. An alias that repeats its own frame's name, or appears twice in one list, finds itself as the owner and is harmless, so it is not counted as skipped. An entry that was itself skipped claims nothing, so a good frame may still supply that name through an alias.

Across sheets I keep the rule that already applies to frame names: the sheet added last replaces what was there. The alternative, letting an alias yield to any existing registration, goes wrong when the same text is added twice through `addSpriteFramesWithData`. The frame's own name would move to the new object while its alias still pointed at the old one. The cost is that loading a sheet can now replace an earlier frame through an alias, and the task says so.

There is one more subtle case, a dictionary that repeats a key. The later valid entry replaces the earlier frame under that name. If I kept frame pointers with the pending aliases, an alias from the first entry would still lead to the replaced frame. I keep the owner's name instead and look it up at the end, so every alias ends up at the frame its owner name currently gives. An alias cannot overwrite an owner's name, so that lookup is stable throughout the pass.

Damaged alias data should not cost a good frame. If `aliases` is not an array, that counts as one bad alias; inside an array, each item that is not a non-empty string counts as one. These, together with names taken by another frame, go into one extra log line with the total and one frame that listed such an alias. The existing line about skipped frames keeps its text. When an entry is rejected, its aliases go with it, and that existing line already covers the entry.

`removeSpriteFrameByName` continues to erase one key. If `coin_1.png` is removed, `coin_5.png` still gives the frame, because the second name holds its own reference. I think that is what a caller removing one name expects, and removing all the others would need a search through the map. A comment records it. `size()` returns the size of the map, so it counts alias names as well: 2 for the coin sheet where it is 1 today.

Tests should load a format 3 sheet and check that the alias and the main name return the same pointer. They should cover a real frame placed after an entry that lists its name as an alias, two entries listing the same alias, and a list with a number among its strings. For eviction, the autorelease pool has to be drained first, since it holds a reference to a new frame. After that, both names should go when nothing else holds the frame, and both should stay while a `RefPtr` does.

@@ -5,11 +5,17 @@
 #include "files/FileUtils.h"
 #include "render/PropertyList.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ov {
 
 // Builds frames, which are rectangles of a texture that may lie rotated in it, and fills a
 // process-wide cache of them from property-list sheets. Sheet loading resolves the path, reads the
-// text, settles on one texture, then turns each valid entry into a frame stored by name.
+// text, settles on one texture, then turns each valid entry into a frame stored by name. A format 3
+// entry may also list aliases, further names under which the same frame object is stored.
 // Path-loaded sheets are also remembered by resolved path, so a repeat request returns early.
 // Frames share their sheet's texture, and drawing code asks a frame for normalised coordinates of
 // any part of it.
@@ -75,39 +81,75 @@
     return path.substr(0, dot) + ".png";
 }
 
-// One frame's entry, in any of the sheet formats 0 to 3.
-bool readFrame(const PlistValue& d, int format, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
+// What a sheet says about one frame.
+struct SheetFrame {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    std::vector<std::string> aliases;  // further names of the frame, in file order
+    int badAliases = 0;                // aliases that could not be read
+};
+
+// Packers store pictures with identical pixels once and list the other names as aliases. A bad alias
+// is left out and counted, and the frame itself stays good.
+void readAliases(const PlistValue& d, SheetFrame& out) {
+    const PlistValue* list = d.find("aliases");
+    if (!list) return;
+    if (list->kind() != PlistValue::Kind::Array) {
+        out.badAliases = 1;
+        return;
+    }
+    for (const PlistValue& item : list->elements()) {
+        if (item.kind() == PlistValue::Kind::String && !item.text().empty()) out.aliases.push_back(item.text());
+        else ++out.badAliases;
+    }
+}
+
+// A rotated frame covers its height across and its width down. A 40 x 20 frame at (100, 50)
+// therefore needs a texture at least 120 wide and 90 high.
+bool fitsTexture(const SheetFrame& f, const Texture& texture) {
+    float w = f.rotated ? f.rect.size.height : f.rect.size.width;
+    float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+    return f.rect.origin.x + w <= static_cast<float>(texture.pixelsWide()) &&
+           f.rect.origin.y + h <= static_cast<float>(texture.pixelsHigh());
+}
+
+// One frame's entry, in any of the sheet formats 0 to 3. Only format 3 has aliases.
+bool readFrame(const PlistValue& d, int format, SheetFrame& out) {
     float x, y, w, h;
-    rotated = false;
-    offset = {};
-    original = {};
+    out = SheetFrame();
     if (format == 0) {
         // All four keys must exist, because number() would otherwise turn a missing one into a
         // plausible 0.
         const char* keys[] = {"x", "y", "width", "height"};
         for (const char* k : keys)
             if (!d.find(k)) return false;
-        rect = Rect(float(d.number("x", 0)), float(d.number("y", 0)), float(d.number("width", 0)),
-                    float(d.number("height", 0)));
-        offset = Vec2(float(d.number("offsetX", 0)), float(d.number("offsetY", 0)));
-        original = Size(float(d.number("originalWidth", 0)), float(d.number("originalHeight", 0)));
+        out.rect = Rect(float(d.number("x", 0)), float(d.number("y", 0)), float(d.number("width", 0)),
+                        float(d.number("height", 0)));
+        out.offset = Vec2(float(d.number("offsetX", 0)), float(d.number("offsetY", 0)));
+        out.original = Size(float(d.number("originalWidth", 0)), float(d.number("originalHeight", 0)));
     } else if (format == 3) {
         if (!parseRectText(d.string("textureRect"), x, y, w, h)) return false;
-        rect = Rect(x, y, w, h);
-        if (const PlistValue* r = d.find("textureRotated")) rotated = r->boolean();
+        out.rect = Rect(x, y, w, h);
+        if (const PlistValue* r = d.find("textureRotated")) out.rotated = r->boolean();
         // A missing offset or source size reads as a pair of zeros; createWithTexture later
         // replaces a zero original size with the rectangle's.
-        parsePair(d.string("spriteOffset", "{0,0}"), offset.x, offset.y);
-        parsePair(d.string("spriteSourceSize", "{0,0}"), original.width, original.height);
+        parsePair(d.string("spriteOffset", "{0,0}"), out.offset.x, out.offset.y);
+        parsePair(d.string("spriteSourceSize", "{0,0}"), out.original.width, out.original.height);
+        readAliases(d, out);
     } else {
         if (!parseRectText(d.string("frame"), x, y, w, h)) return false;
-        rect = Rect(x, y, w, h);
-        if (const PlistValue* r = d.find("rotated")) rotated = r->boolean();
+        out.rect = Rect(x, y, w, h);
+        if (const PlistValue* r = d.find("rotated")) out.rotated = r->boolean();
         // Formats 1 and 2 both come here. An absent offset or source size keeps the zeros set
         // above, but one that is present and unreadable rejects the frame.
-        if (d.find("offset") && !parsePair(d.string("offset"), offset.x, offset.y)) return false;
-        if (d.find("sourceSize") && !parsePair(d.string("sourceSize"), original.width, original.height)) return false;
-    }
+        if (d.find("offset") && !parsePair(d.string("offset"), out.offset.x, out.offset.y)) return false;
+        if (d.find("sourceSize") &&
+            !parsePair(d.string("sourceSize"), out.original.width, out.original.height))
+            return false;
+    }
+    const Rect& rect = out.rect;
     if (rect.size.width <= 0 || rect.size.height <= 0 || rect.origin.x < 0 || rect.origin.y < 0) return false;
     return true;
 }
@@ -195,32 +237,56 @@
     }
     int skipped = 0;
     std::string firstSkipped;
+    int skippedAliases = 0;
+    std::string aliasSkippedAt;
+    // Pairs of alias and frame name. They wait until every entry has been read, because an entry
+    // further down may carry the same name as its own.
+    std::vector<std::pair<std::string, std::string>> aliases;
+    // Each name this sheet has given out, with the name of the frame it leads to.
+    std::unordered_map<std::string, std::string> claimed;
     // A bad entry costs only itself: it is counted and skipped, and the sheet still succeeds.
     for (const auto& [frameName, d] : frames->entries()) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        bool ok = d.isDict() && readFrame(d, format, rect, rotated, offset, original);
-        // A rotated frame covers its height across and its width down. A 40 x 20 frame at (100,
-        // 50) therefore needs a texture at least 120 wide and 90 high.
-        float w = rotated ? rect.size.height : rect.size.width, h = rotated ? rect.size.width : rect.size.height;
-        ok = ok && rect.origin.x + w <= static_cast<float>(texture->pixelsWide()) &&
-             rect.origin.y + h <= static_cast<float>(texture->pixelsHigh());
+        SheetFrame entry;
+        const bool ok = d.isDict() && readFrame(d, format, entry) && fitsTexture(entry, *texture);
         if (!ok) {
             if (skipped++ == 0) firstSkipped = frameName;
             continue;
         }
         // A frame already registered under this name is replaced, even if it came from another
         // sheet.
-        frames_[frameName] = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+        frames_[frameName] =
+            SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.original);
+        claimed[frameName] = frameName;
+        for (const std::string& alias : entry.aliases) aliases.emplace_back(alias, frameName);
+        if (entry.badAliases > 0) {
+            skippedAliases += entry.badAliases;
+            aliasSkippedAt = frameName;
+        }
     }
     if (skipped)
         logLine("SpriteFrameCache: sprite sheet '%s': %d frame(s) with missing or bad keys skipped, first '%s'",
                 name.c_str(), skipped, firstSkipped.c_str());
+    // Within the sheet a frame's own name beats an alias, and the first frame to list an alias keeps
+    // it. A name registered before this sheet is replaced, as it is for the frames above.
+    for (const auto& [alias, frameName] : aliases) {
+        auto [owner, isNew] = claimed.emplace(alias, frameName);
+        if (!isNew && owner->second != frameName) {
+            ++skippedAliases;
+            aliasSkippedAt = frameName;
+            continue;
+        }
+        // Looked up by name, so that an entry repeated in the sheet gives its last frame here too.
+        RefPtr<SpriteFrame> frame = frames_[frameName];
+        frames_[alias] = frame;
+    }
+    if (skippedAliases)
+        logLine("SpriteFrameCache: sprite sheet '%s': %d alias(es) unreadable or taken by another frame skipped, "
+                "one of them listed by '%s'",
+                name.c_str(), skippedAliases, aliasSkippedAt.c_str());
     return true;
 }
 
+// One frame may be registered under several names; each name holds a reference of its own.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) frames_[name] = frame;
 }
@@ -236,14 +302,25 @@
     return sheets_.count(FileUtils::instance().fullPathFor(plist)) != 0;
 }
 
+// Forgets this name alone: a frame that has other names can still be found under them.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The map holds one reference for each name of a frame, so the names are counted first.
+    std::unordered_map<const SpriteFrame*, unsigned> nameCounts;
+    for (const auto& entry : frames_) ++nameCounts[entry.second.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means only this map holds the frame. erase returns the next iterator, so
+        unsigned& names = nameCounts[it->second.get()];
+        // Equal counts mean only this map holds the frame. erase returns the next iterator, so
         // the loop steps forward itself only when the frame stays.
-        if (it->second->refCount() == 1) it = frames_.erase(it);
-        else ++it;
+        if (it->second->refCount() == names) {
+            // The erased name gives up its reference, so the count follows it down and the
+            // frame's other names still match when their turn comes.
+            --names;
+            it = frames_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
